Three faults in the illustration index window leave no trace of their cause. A group whose references cannot be read or whose files cannot be made is not shown, and nothing says which of the two went wrong. An image that does not decode, or a page with references that have no usable area, simply looks blank or unmarked. A failed print through the program's printer does not say where it stopped. Write a short diagnostic to standard error in these cases, naming the group, image or print concerned. What the clerk sees, and every result, must stay as it is.

ChangeIllustPage tests two calls in one condition: ReadBexLoc, which returns 0 for success, and MakeIllustFiles, which returns 0 for failure. When either goes wrong, the kept page is put back and the function returns. That recovery is right, but it discards the only evidence. The value that ReadBexLoc returned is compared with 0 and lost, and afterwards nobody can tell whether the references could not be read or the files could not be made.

CreateIllustWindow has a quieter gap. It stores whatever CreateImageWindow returns and fits it to the width. As the library's header states, that call always returns a new handle, and an image that cannot be read shows the paper only. Checking the handle would therefore prove nothing. The library does offer Inspect, whose WindowState has an image_width of 0 when the image did not decode, and a list of hot spots, each with a valid flag.

The hot spots deserve a check of their own, because the image can be fine while the file beside it is missing or damaged. A spot that is not valid has no area, so its reference can be neither marked nor hit by a click. I count the valid spots among the first Page.count entries and report when there are fewer than the page has references. Counting only the size of the list would miss lines whose numbers do not read.

The print sink runs the header, the footer and EndDoc in sequence and skips the rest after the first failure. It then reduces the outcome to 1 or 0. The comment there says that PrintIllustration turns the 0 into its message box, so the clerk learns that the print failed, but not at which step. I keep the same sequence and remember the name of the step about to run, so that the failing one can be named once at the end.

For the output I choose std::cerr behind one small helper that puts fWBxmr30 in front of each line. The window has no log of its own here, and whether the program keeps one elsewhere still has to be checked; if it does, only the helper has to change. More message boxes would be the wrong answer, since they would interrupt the clerk with details that are useful only to whoever looks into the fault. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Take a viewer on group 2 of 4 when the clerk asks for the next group, and suppose ReadBexLoc returns 5. Under the present lines the page is restored and the function returns without a word. Under the new lines the same happens, and standard error receives "fWBxmr30: group 3 of 4 not shown: ReadBexLoc returned 5; group 2 stays". If ReadBexLoc returns 0 and MakeIllustFiles returns 0, the middle part reads "MakeIllustFiles returned 0" instead. MakeIllustFiles must still run only after a successful read, so the short circuit of the present condition has to survive when I split it.

For the image window, take a page of 12 references whose hot-spot file yields 9 valid entries. Today the window is made and nothing is said. Afterwards one line gives the path, the 9 usable areas and the 12 references. With 12 valid entries and an image that decodes, nothing is written, and a page of 0 references cannot trigger the hot-spot line either. An image that does not decode can produce both lines, which is acceptable because they describe two different files.

The path in the message should be the one handed to the library, that is, the result of HostPath and not the image_path argument, because that is the file someone would go and look for. I therefore hold it in a local and use it for both the call and the report. The report comes after ImpFitinWidth, so the order of the library calls is unchanged. Because the check sits where the window is made, a broken image is reported again each time the window is made anew. I accept that repetition: suppressing it would need remembered state, and each line is still true of the window just made.

The print message quotes the header through forms::QuoteText, which escapes line breaks, so one failure stays one line. If the footer fails, the message names the footer, EndDoc is still skipped and the sink still returns 0. If all three steps succeed, it returns 1 and writes nothing.

Tests can capture std::cerr through its stream buffer. They should pin down that a failed group change names the group asked for and the failing call, that the page and current group are kept, and that a successful change on sound files writes nothing. A sink test with a failing footer should find that step in the text along with the result 0. I would match on the group number, path and step, and leave the full wording free.

@@ -10,6 +10,7 @@
 #include "main/illustration/fwbxmr30.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "main/common/form_design.h"
@@ -39,6 +40,29 @@
   auto* l = Place<forms::Label>(f, name, left, top, width, height, index);
   l->SetCaption(caption);
   return l;
+}
+
+// One line on standard error, for whoever looks into a fault; the clerk does not see it.
+void LogDiagnostic(const std::string& text) { std::cerr << "fWBxmr30: " + text + "\n"; }
+
+// CreateImageWindow gives a handle even for an image it cannot read, so the handle tells nothing;
+// the state of the window does. Reports an image that did not decode, and references of the page
+// that have no area and so can be neither marked nor clicked.
+void ReportImageWindow(imagewin::Handle window, const std::string& path, int references) {
+  const auto state = imagewin::Inspect(window);
+  if (!state) return;
+  if (state->image_width == 0) {
+    LogDiagnostic("image " + path + " did not decode; only the paper is shown");
+  }
+  const int spots = static_cast<int>(state->spots.size());
+  int usable = 0;
+  for (int i = 0; i < references && i < spots; ++i) {
+    if (state->spots[i].valid) ++usable;
+  }
+  if (usable < references) {
+    LogDiagnostic("image " + path + " has " + std::to_string(usable) + " usable areas for " +
+                  std::to_string(references) + " references");
+  }
 }
 
 }  // namespace
@@ -243,9 +267,11 @@
   // Works on the stored scheme itself, so a number out of range is corrected in the shared state
   // here.
   const auto [first, second] = SchemeColours(v.ColourScheme);
-  v.ImageWindow = imagewin::CreateImageWindow(
-      Picture1->NativeHandle(), b_.host.HostPath(image_path), 0, 0, 0, 0, second, first);
+  const std::string host_path = b_.host.HostPath(image_path);
+  v.ImageWindow = imagewin::CreateImageWindow(Picture1->NativeHandle(), host_path, 0, 0, 0, 0,
+                                              second, first);
   imagewin::ImpFitinWidth(v.ImageWindow);
+  ReportImageWindow(v.ImageWindow, host_path, v.Page.count);
 }
 
 void fWBxmr30::HighlightIllustItem(std::uint8_t index, std::uint8_t first_state,
@@ -426,8 +452,15 @@
   const common::IllustPage kept = v.Page;
   // The two calls report success differently: ReadBexLoc returns 0 for it, MakeIllustFiles returns
   // 0 for failure.
-  if (ReadBexLoc(b_, static_cast<std::uint8_t>(group)) != 0 || MakeIllustFiles(b_) == 0) {
+  const int read_result = ReadBexLoc(b_, static_cast<std::uint8_t>(group));
+  if (read_result != 0 || MakeIllustFiles(b_) == 0) {
     v.Page = kept;
+    const std::string cause = read_result != 0
+                                  ? "ReadBexLoc returned " + std::to_string(read_result)
+                                  : std::string("MakeIllustFiles returned 0");
+    LogDiagnostic("group " + std::to_string(group) + " of " + std::to_string(v.group_count) +
+                  " not shown: " + cause + "; group " + std::to_string(v.current_group) +
+                  " stays");
     return;
   }
   CreateIllustWindow(v.ImagePath);
@@ -597,11 +630,21 @@
 void PrintIllustrationsOnProgramPrinter(forms::Application& app) {
   imagewin::SetPrintSink([&app](const imagewin::PrintRequest& request) {
     forms::Printer& printer = app.Printer();
+    const char* step = "header";
     core::Status s = printer.Print(request.header);
-    // The first failing step skips the rest. The result 1 or 0 is what PrintIllustration tests, so
-    // a failure here leads to its message box.
-    if (s.ok()) s = printer.Print(request.footer);
-    if (s.ok()) s = printer.EndDoc();
+    // The first failing step skips the rest, so `step` still names it afterwards. The result 1 or
+    // 0 is what PrintIllustration tests, so a failure here leads to its message box.
+    if (s.ok()) {
+      step = "footer";
+      s = printer.Print(request.footer);
+    }
+    if (s.ok()) {
+      step = "EndDoc";
+      s = printer.EndDoc();
+    }
+    if (!s.ok()) {
+      LogDiagnostic("print of " + forms::QuoteText(request.header) + " failed at step " + step);
+    }
     return s.ok() ? 1 : 0;
   });
 }
